When check_call finds a fault in one of the fuzz tests, the failure message gives little to work with. The random test prints the first 500 bytes of its input, the deep-nesting test prints 80 and the corpus test names just the page, so the markup that matters is often not in the message and has to be hunted down by hand.

For tests that use check_call, a failure should also show a cut-down input that still gives the same fault under the same options, escaped so that control bytes are readable. The reduction must keep characters whole and take bounded work. Passing runs should behave as they do today.

Four tests here pass their input through check_call and compare the returned text with an empty string. That text says what went wrong, but the input that caused it is reported poorly. The random test streams html.substr(0, 500), the deep-nesting test streams html.substr(0, 80), and the test of the fast roads streams only the page path. The html5lib test prints all of c.data, but raw.

The prefix is the weak point. The random generator can return slices of real pages up to 40000 bytes long, and a fault may depend on a few bytes anywhere in such a slice. If those bytes sit at offset 20000, the message shows 500 bytes that have nothing to do with the fault. The round number does allow a replay, but someone then has to bisect the markup by hand.

Printing more of the input would not solve this. A whole page in a test log is no easier to read, and the deep-nesting inputs run to megabytes. What helps is a short input that still fails. The check needed to find one already exists: check_call is a function of the markup and the options, so it can be asked again about any cut of the input.

I therefore add reduce_input, which removes pieces of the markup and keeps each removal after which the failure persists. It starts with pieces of half the input's length and halves the piece length down to one. When a cut still fails, it becomes the new input and the position stays where it is. Otherwise the position moves past that piece. This is a simple greedy reduction, not a proof of minimality, but it gets rid of most irrelevant markup with little code.

What counts as still failing needs care. If any fault were accepted, a cut could drift from invalid content to an unrelated refusal, and the message would pair one fault with the input of another. The predicate in reduced_report therefore requires check_call to return exactly the same text as the original call, under the same options. If an error text carries details that vary with the input, the reduction stops earlier, which is the safer outcome.

The cuts must also respect UTF-8. The mutating generator repairs its text before handing it over because the entry takes text, and the reducer should not undo that. The end of each piece moves forward over continuation bytes, so it lands at the start of a character or at the end of the input. The next position is always either that end or the unchanged old one, so both sides of a cut are character boundaries whenever the input is valid.

The cost needs a bound, because one of the deep-nesting inputs is a three-million-character attribute value and every attempt is a full conversion. A fixed number of attempts would be either too many for that input or too few for a page slice. I bound the total size of the attempted inputs instead, at 32,000,000 bytes. An input of 40000 bytes then gets at least 800 attempts, while one of three million bytes gets far fewer. When the next attempt would exceed what is left, the best input so far is returned.

Passing runs pay none of this cost. GoogleTest evaluates the streamed operands only after an assertion has failed, so reduced_report is not called when the fault is empty. The calls that need it now store check_call's result in a local first, because the report needs the fault text as well as the assertion.

For output I use ::testing::PrintToString, which writes the string as an escaped literal. The generator can insert NUL and \x01 bytes, and those are easy to miss in raw output. The report states both the original and the reduced length and shows at most 500 bytes of the reduced input. If the reduction hits its budget and leaves something longer, the two lengths make that plain.

Take the twelve-byte input made of é, 😀, <b> and 中, with a failure that needs only the emoji. The first piece is bytes 0 to 6, and removing it loses the emoji, so it stays. Removing bytes 6 to 12 leaves é😀, which still fails. With pieces of three bytes, the end at offset 3 falls inside the emoji and moves on to 6, so the attempt is the empty string, which does not fail. With pieces of one byte, é goes as a whole, and the result is the four-byte emoji.

For the random test, suppose round 40 yields a 30000-byte slice whose fault depends on a short tag near offset 20000. Today the message is "round 40: " followed by the first 500 bytes, none of which matter. With the reduction it is "round 40", then a line with the original length, the reduced length and the escaped remainder, which should be close to that tag alone. I drop the raw 500-byte prefix there, since the reduced input replaces it and the round still identifies the full one. The 80-byte prefix in the deep-nesting test stays, because it tells which input is meant.

Some limits remain. A cut could trigger a sanitizer abort, in which case the process ends before the original fault is printed, but the sanitizer's own report is then a finding in its own right. An input of a single byte is returned as it is, because half its length is zero and the loop does not start. Neither case affects whether a test passes or fails.

The reducer deserves tests of its own, since it otherwise runs only when something else is broken and a mistake in it would mislead at the worst moment. They use simple predicates instead of the converter, so their expectations follow from the algorithm alone. One checks that only <b> is left of a small page. Another checks that every attempt is valid UTF-8 and that the emoji survives whole.

The third pins the budget. With a hundred letters, a predicate that never holds and a budget of 120, the two attempts with half the input removed cost 50 bytes each and leave 20. The next attempt would be 75 bytes long, so the reducer must stop after exactly two calls and return the input unchanged. No corpus is needed for any of the three tests.

@@ -2,7 +2,8 @@
 // seeded random or mutated markup. Run under the ASan/UBSan build these are
 // the project's memory-safety check of every stage: each call gives a result
 // whose text and serialised record are valid UTF-8, or one of the refusals
-// documented for its input.
+// documented for its input. A fault found by check_call is reported with its
+// input cut down to a part that still gives the same fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,72 @@
   return o;
 }
 
+// The total size of the inputs one reduction may try, and how much of the
+// reduced input a failure shows, both in bytes.
+constexpr std::size_t kReduceBudget = 32'000'000;
+constexpr std::size_t kShownBytes = 500;
+
+// Cuts pieces out of `html` as long as `fails` holds for what remains: halves
+// first, then ever shorter pieces down to single characters. `budget` bounds
+// the total size of the inputs tried, so a huge input gets few tries and a
+// small one many. Cuts fall between characters, as the entry takes text.
+template <class Fails>
+std::string reduce_input(std::string html, const Fails& fails, std::size_t budget = kReduceBudget) {
+  for (std::size_t piece = html.size() / 2; piece > 0; piece /= 2) {
+    std::size_t at = 0;
+    while (at < html.size()) {
+      std::size_t end = std::min(html.size(), at + piece);
+      // A continuation byte belongs to the character before it.
+      while (end < html.size() && (static_cast<unsigned char>(html[end]) & 0xC0) == 0x80) ++end;
+      std::string cut = html.substr(0, at) + html.substr(end);
+      if (cut.size() > budget) return html;
+      budget -= cut.size();
+      if (fails(cut)) {
+        // The text after the cut now starts at `at`, so the position stays.
+        html = std::move(cut);
+      } else {
+        at = end;
+      }
+    }
+  }
+  return html;
+}
+
+// The last line of a failure message: `html` reduced to a part that still
+// gives exactly `fault` under `options`, written as an escaped literal.
+std::string reduced_report(const std::string& html, const ConversionOptions& options, const std::string& fault) {
+  const std::string reduced =
+      reduce_input(html, [&](const std::string& cut) { return check_call(cut, options) == fault; });
+  return "\nreduced from " + std::to_string(html.size()) + " to " + std::to_string(reduced.size()) +
+         " bytes: " + ::testing::PrintToString(reduced.substr(0, kShownBytes));
+}
+
+TEST(ConvertFuzz, ReductionKeepsWhatTheFaultNeeds) {
+  const auto has_bold = [](const std::string& cut) { return cut.find("<b>") != std::string::npos; };
+  EXPECT_EQ(reduce_input("<p>one</p><b>two</b><i>three</i>", has_bold), "<b>");
+}
+
+TEST(ConvertFuzz, ReductionCutsBetweenCharacters) {
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const auto has_emoji = [&](const std::string& cut) {
+    EXPECT_TRUE(is_valid_utf8(cut)) << ::testing::PrintToString(cut);
+    return cut.find(emoji) != std::string::npos;
+  };
+  EXPECT_EQ(reduce_input("\xC3\xA9" + emoji + "<b>\xE4\xB8\xAD", has_emoji), emoji);
+}
+
+TEST(ConvertFuzz, ReductionStopsAtItsBudget) {
+  const std::string html(100, 'a');
+  int calls = 0;
+  const auto never = [&](const std::string&) {
+    ++calls;
+    return false;
+  };
+  // Two tries of 50 bytes leave 20, too few for the next one of 75.
+  EXPECT_EQ(reduce_input(html, never, 120), html);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(ConvertFuzz, CorpusPagesOnTheFastRoads) {
   const std::vector<fs::path> pages = corpus_pages();
   // Without corpus pages the test is skipped through the project macro.
@@ -77,7 +144,11 @@
                                     fast_dom_options(ParserBackend::AsmTl)};
   for (const fs::path& page : pages) {
     const std::string html = page_text(page);
-    for (const ConversionOptions& options : sets) EXPECT_EQ(check_call(html, options), "") << page;
+    for (const ConversionOptions& options : sets) {
+      const std::string fault = check_call(html, options);
+      // The streamed report is built only when the check has failed.
+      EXPECT_EQ(fault, "") << page << reduced_report(html, options, fault);
+    }
   }
 }
 
@@ -121,7 +192,8 @@
   sets.push_back(fast_dom_options(ParserBackend::AsmTl));
   for (const test::Html5libCase& c : cases) {
     for (const ConversionOptions& options : sets) {
-      EXPECT_EQ(check_call(c.data, options), "") << c.where << ": " << c.data;
+      const std::string fault = check_call(c.data, options);
+      EXPECT_EQ(fault, "") << c.where << ": " << c.data << reduced_report(c.data, options, fault);
     }
   }
   // Checked after the loop, so a truncated case list still fails even when every loaded case
@@ -188,8 +260,8 @@
     const std::string html = gen.input(page_texts, round);
     const ConversionOptions options = random_options(gen);
     const std::string fault = check_call(html, options);
-    // ASSERT stops at the first fault and shows the round and up to 500 bytes of its input.
-    ASSERT_EQ(fault, "") << "round " << round << ": " << html.substr(0, 500);
+    // ASSERT stops at the first fault and shows the round and its reduced input.
+    ASSERT_EQ(fault, "") << "round " << round << reduced_report(html, options, fault);
   }
 }
 
@@ -216,7 +288,9 @@
   for (const std::string& html : inputs) {
     // Each input runs under default options and again with document structure on.
     for (const ConversionOptions& options : {ConversionOptions{}, structured}) {
-      EXPECT_EQ(check_call(html, options), "") << html.substr(0, 80);
+      const std::string fault = check_call(html, options);
+      // The first 80 bytes tell which input it is.
+      EXPECT_EQ(fault, "") << html.substr(0, 80) << reduced_report(html, options, fault);
     }
   }
 }
